The checkout retry test covers only one failure: a save that went through but whose answer was lost. A sale can also fail when its request for a bill number never arrives, or when the save itself never reaches the bill book, and this test checks neither. Cover all three failures for cash, UPI and credit, on the demo engine and on the cloud client online and offline. After each failure, check what the checkout keeps and that a retry gives one correct bill. Also check that the till's next sale becomes a separate bill and leaves the recovered one intact.

The retry test works through a wrapping book, `AnswerLosingBook`, which lets the first save finish and then throws from `loseFirstAnswer()`. The checkout therefore sees a failure although the bill may already be written. This is the hardest case for duplicates, but it is only one of the points at which a sale can break. A number request that gets no number and a save that never reaches the inner book are both ordinary failures, and the wrapper can produce neither of them.

These cases put different demands on the checkout. When the answer is lost, the id and the number must survive because a bill may already carry them. When the save request is lost, they must still survive, since the number has been taken, but nothing may have been written. When the number request is lost, there is no number to keep and no save should be tried at all. `CheckoutService` documents that a failure before the save completes leaves the id and the number as they were, so all three cases follow from its stated contract.

I want one wrapper with a chosen point of failure, not three wrappers. The three would share the same forwarding code and differ only in where they throw. An enum `Loss` with the values `numberRequest`, `saveRequest` and `saveAnswer` names the point, and the book, now `LossyBook`, takes it in its constructor. Each method calls `loseOnce()` at the points it passes through, and that function throws only when the point is the chosen one and nothing has been lost before.

The order inside the save methods decides what is simulated. `loseOnce(Loss::saveRequest)` has to run before the inner save is awaited, so that the till's own book never hears of the bill. `loseOnce(Loss::saveAnswer)` has to run after that await, as the present throw does, or there would be no written bill for the retry to meet. Both save methods need both calls, because cash and UPI sales presumably take the plain save while credit takes the one with the customer.

The cloud link could be made to drop traffic instead, and `Till` already offers `Link::losesAnswer` for that. However, a failure on the link affects only the cloud engine, and the client may hide it by resending. Losing the call in the wrapping book gives the demo engine and the offline till exactly the same failure, which is the reason the present comment gives for putting the loss there. I keep to that.

The present counter `numbersTaken` is raised before the inner call. Once a request can be lost, "taken" is no longer the right word, so I call it `numbersAsked` and add `savesAsked` beside it. The second counter pins down something the store cannot show: after a lost number request it must be 0, which means that the checkout stopped before trying to save an unnumbered bill.

A cash sale on the demo engine shows the difference. Under the present lines the first attempt asks for one number, saves, and then throws; the retry reuses the number, and `numbersTaken` ends at 1. Under the new lines the row for a lost save answer ends with `numbersAsked` at 1 and `savesAsked` at 2. The row for a lost number request fails earlier: after the first attempt `savesAsked` is 0 and `checkoutBillNumber()` is empty, and after the retry the counters stand at 2 and 1. In both rows the bill carries `counterBefore + 1`, because the lost request never touched the real book.

After the failed attempt the test already compares the cart and the checkout id, and both checks apply to all three losses. I add the kept number, which should be `counterBefore + 1` except where the number request was lost. Checking it directly is better than inferring it from the retry, because a checkout that dropped the number and happened to get the same one again would otherwise be caught only by the counter of requests.

For the two lost requests the store of record must be untouched by then: no bill under the id, both products still at 10, and the customer's balance at 0. A checkout that lowered stock before the save would fail here, whereas the final totals might hide it. With the link up I settle the till first, so that a stray queued write has time to arrive. With the link cut I must not settle, because the pending writes could not get through. There the store check is weak, but `checkStored` compares the same figures after the link is restored. The lost answer is left out of this block, since its bill may rightly be in the store.

The end of the test stops at the recovered bill, so it does not show whether the checkout lets go of the recovered sale. If the id outlived the success, the next sale would overwrite the bill that was just rescued. I therefore sell one more item for cash through the same checkout and expect a different id, two bills in the store, a total of 30 on the new one, and the first bill still at `counterBefore + 1` with a total of 130. The total of 30 also shows that the retried goods left the cart.

For the number of that next sale I ask only that it is greater than `counterBefore + 1`. The exact value depends on how the till hands out the numbers it set aside, and on how an offline till meets the counter again after reconnecting. That belongs to the tests of the number service. What matters here is that the number is not used twice, and the comparison says exactly that.

`checkStored` is a static helper built from `QCOMPARE` and `QVERIFY`, and a failure inside it returns only from the helper. Until now it was the last call in this test, so that did no harm. With a further sale after it, the test has to look at `QTest::currentTestFailed()` and stop, or one real failure would be followed by others that only repeat it.

The rows come from the shared `rows()` function, which `sale` uses as well. I give it an optional list of named losses. With an empty list it adds the same columns and the same row names as before, so the sale rows do not change. With a list it adds a `loss` column and one row for each loss, which gives 27 retry rows instead of 9. A separate data function would have to repeat the table of engines and methods, and the two copies could drift apart.

Some smaller things follow from this. The test is named after a lost answer, which becomes too narrow, so it becomes `retryAfterALostCall` together with its data function. The opening comment of the file describes the book as throwing after the first save and has to say what it does now. The enum also gets a `Q_DECLARE_METATYPE` outside the unnamed namespace, as `Engine` and `Link` have in the till's header, so that it can be used as a test column.

@@ -1,8 +1,8 @@
 /*
  * Drives sales from a filled cart through the checkout into the store of record, then reads the
  * store back to see that bill, counter, stock and credit agree. Each test builds its own till on
- * the engine under test. Two wrapping bill books forward to the till's real book, one throwing
- * after the first save and the other writing some bills directly. The bill id is read before a
+ * the engine under test. Two wrapping bill books forward to the till's real book, one losing a
+ * chosen call of the sale once and the other writing some bills directly. The bill id is read before a
  * sale completes, because completion clears it. Writes made with the link cut have to be settled
  * over a raised link before the store can be compared.
  */
@@ -15,36 +15,45 @@
 
 namespace {
 
-// The first save of the book goes through and then fails, as a save whose answer never came:
-// the checkout sees a failure although the bill may be written.
-class AnswerLosingBook final : public BillBook
+// Which call between the checkout and the till's own book gets lost.
+enum class Loss { numberRequest, saveRequest, saveAnswer };
+
+// Loses the chosen call once. A lost request never reaches the till's own book, so nothing has
+// happened; a lost answer is that of a save that went through: the checkout sees a failure
+// although the bill may be written.
+class LossyBook final : public BillBook
 {
 public:
-    explicit AnswerLosingBook(std::shared_ptr<BillBook> book) : m_book(std::move(book)) {}
-    // Raised before the inner call is awaited, so a request that fails counts too. The retry test
-    // expects exactly 1 after two attempts, which shows the second attempt kept the first one's
-    // number.
-    int numbersTaken = 0;
+    LossyBook(std::shared_ptr<BillBook> book, Loss loss) : m_book(std::move(book)), m_loss(loss) {}
+    // Both are raised before anything can get lost, so a request that fails counts too. They show
+    // which steps an attempt came to, and that a retry kept the number it already had.
+    int numbersAsked = 0;
+    int savesAsked = 0;
 
     QCoro::Task<qint64> getNextBillNumber() override
     {
-        ++numbersTaken;
+        ++numbersAsked;
+        loseOnce(Loss::numberRequest);
         co_return co_await m_book->getNextBillNumber();
     }
     // The bill is taken by value because a coroutine can outlive its caller's arguments; the copy
     // lives in the coroutine's frame across the await.
     QCoro::Task<> saveBillLocally(BillModel bill) override
     {
-        // The inner save has to finish before the throw, or there would be no written bill for the
-        // retry to meet. If the inner save itself throws, the simulated loss is not used up and
-        // waits for the next save.
+        ++savesAsked;
+        loseOnce(Loss::saveRequest);
+        // The inner save has to finish before its answer is lost, or there would be no written bill
+        // for the retry to meet. If the inner save itself throws, the simulated loss is not used up
+        // and waits for the next save.
         co_await m_book->saveBillLocally(bill);
-        loseFirstAnswer();
+        loseOnce(Loss::saveAnswer);
     }
     QCoro::Task<> saveBillWithUdharAtomic(BillModel bill, QString customerId, double creditAmount) override
     {
+        ++savesAsked;
+        loseOnce(Loss::saveRequest);
         co_await m_book->saveBillWithUdharAtomic(bill, customerId, creditAmount);
-        loseFirstAnswer();
+        loseOnce(Loss::saveAnswer);
     }
     QCoro::Task<std::optional<BillModel>> billForOrder(QString orderId) override
     {
@@ -52,19 +61,20 @@
     }
 
 private:
-    // Both save methods share this one flag, so a single save in the book's lifetime fails,
-    // whichever kind comes first. The exception reaches the checkout when it awaits the save.
-    void loseFirstAnswer()
-    {
-        if (m_lost)
+    // Every method shares this one flag, so a single call in the book's lifetime fails. The
+    // exception reaches the checkout when it awaits that call.
+    void loseOnce(Loss point)
+    {
+        if (m_lost || point != m_loss)
             return;
         // Set before the throw, since nothing after the throw runs; otherwise the retry would fail
         // as well.
         m_lost = true;
-        throw std::runtime_error("The answer of the save was lost.");
+        throw std::runtime_error("A call of the sale was lost.");
     }
 
     std::shared_ptr<BillBook> m_book;
+    Loss m_loss;
     bool m_lost = false;
 };
 
@@ -106,6 +116,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Loss)
+
 
 // Cash, UPI and credit sales from the cart to the store of record through the till's own bill
 // book, on the demo engine and on the cloud client with its link up, cut, slow or losing an
@@ -114,11 +126,15 @@
 {
     Q_OBJECT
 
-    static void rows(bool everyLink)
+    // One row for each engine, link and method; with `losses` there is one for each of those as
+    // well, in a column of its own.
+    static void rows(bool everyLink, const QList<std::pair<const char*, Loss>>& losses = {})
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<Link>("link");
         QTest::addColumn<PaymentMethod>("method");
+        if (!losses.isEmpty())
+            QTest::addColumn<Loss>("loss");
         const QList<std::pair<const char*, PaymentMethod>> methods{
             {"cash", PaymentMethod::cash}, {"upi", PaymentMethod::upi}, {"credit", PaymentMethod::udhar}};
         const QList<std::tuple<const char*, Engine, Link>> engines{
@@ -131,7 +147,11 @@
             if (!everyLink && (link == Link::slow || link == Link::losesAnswer))
                 continue;
             for (const auto& [methodName, method] : methods) {
-                QTest::newRow(qPrintable(QString("%1, %2").arg(engineName, methodName))) << engine << link << method;
+                const QString name = QString("%1, %2").arg(engineName, methodName);
+                if (losses.isEmpty())
+                    QTest::newRow(qPrintable(name)) << engine << link << method;
+                for (const auto& [lossName, loss] : losses)
+                    QTest::newRow(qPrintable(QString("%1, %2").arg(name, lossName))) << engine << link << method << loss;
             }
         }
     }
@@ -251,21 +271,28 @@
         checkStored(till, billId, method);
     }
 
-    // A save that went through but failed on the way back: the retry writes the same bill under
-    // the same number, and the credit sale books its balance and entry once.
-    void retryAfterALostAnswer_data() { rows(false); }
-    // The answer is lost in the wrapping book and not on the link, so the demo engine and the
+    // A sale that failed at its number, on the way to the save or on the way back from it: the
+    // retry leaves one bill under the sale's id and the first free number, the credit sale books
+    // its balance and entry once, and the next sale is a bill of its own.
+    void retryAfterALostCall_data()
+    {
+        rows(false, {{"number request lost", Loss::numberRequest},
+                     {"save request lost", Loss::saveRequest},
+                     {"save answer lost", Loss::saveAnswer}});
+    }
+    // The call is lost in the wrapping book and not on the link, so the demo engine and the
     // offline till go through the same failure.
-    void retryAfterALostAnswer()
-    {
+    void retryAfterALostCall()
+    {
+        QFETCH(Loss, loss);
         QFETCH(Engine, engine);
         QFETCH(Link, link);
         QFETCH(PaymentMethod, method);
         Till till(engine);
         till.setLink(link);
         AppContext& context = *till.context;
-        auto book = std::make_shared<AnswerLosingBook>(
-            std::make_shared<OfflineBillBook>(context.offlineStorage(), context.activeStore(), context.services().get<const LoyaltyService>()));
+        auto book = std::make_shared<LossyBook>(
+            std::make_shared<OfflineBillBook>(context.offlineStorage(), context.activeStore(), context.services().get<const LoyaltyService>()), loss);
         // A checkout of its own, built around the wrapping book; the one in the context would not
         // go through it. It shares the till's cart, so the cart checks below see what this
         // checkout does.
@@ -281,20 +308,64 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  till.run(checkout.completeBill(saleOf(before, method))));
         QCOMPARE(till.cart().value(), before);
-        // A failed save keeps the id. With a fresh id the retry would write a second bill beside
-        // the one that already went through.
+        // A failed sale keeps the id. With a fresh id the retry would write a second bill beside
+        // one that already went through.
         QCOMPARE(checkout.checkoutBillId(), billId);
+        // The number is kept as soon as it was given; a sale that got none tries no save.
+        std::optional<qint64> numberKept;
+        if (loss != Loss::numberRequest)
+            numberKept = counterBefore + 1;
+        QCOMPARE(checkout.checkoutBillNumber(), numberKept);
+        QCOMPARE(book->savesAsked, loss == Loss::numberRequest ? 0 : 1);
+        // A lost request leaves nothing of the sale in the store: no bill, no stock lowered and no
+        // credit booked.
+        if (loss != Loss::saveAnswer) {
+            // Gives a stray write the time to arrive; with the link cut it could not.
+            if (link == Link::up)
+                till.settle();
+            QVERIFY(!till.stored(store + "bills/" + billId));
+            QCOMPARE(till.storedStock("A"), qint64(10));
+            QCOMPARE(till.storedStock("B"), qint64(10));
+            QCOMPARE(till.stored(store + "customers/g1")->value("balance").toDouble(), 0.0);
+        }
 
         const std::optional<BillModel> bill = till.run(checkout.completeBill(saleOf(before, method)));
         QVERIFY(bill);
         QCOMPARE(bill->id, billId);
         QCOMPARE(bill->billNumber, counterBefore + 1);
-        // Number and id both have to survive the failure: a second number would leave a gap in the
-        // sequence or renumber a written bill.
-        QCOMPARE(book->numbersTaken, 1);
+        // A number once given has to survive the failure: a second one would leave a gap in the
+        // sequence or renumber a written bill. Only a lost number request is made again.
+        QCOMPARE(book->numbersAsked, loss == Loss::numberRequest ? 2 : 1);
+        QCOMPARE(book->savesAsked, loss == Loss::numberRequest ? 1 : 2);
         till.setLink(Link::up);
         till.settle();
         checkStored(till, billId, method);
+        // A failed check in there returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next customer. The recovered sale must have given up its id and number, or this sale
+        // would overwrite its bill.
+        QVERIFY(!checkout.hasCheckoutBillId());
+        QCOMPARE(checkout.checkoutBillNumber(), std::nullopt);
+        till.cart().addCartItem(cartLine("B", 30, 1));
+        const QString nextId = checkout.checkoutBillId();
+        QVERIFY(nextId != billId);
+        const std::optional<BillModel> next =
+            till.run(checkout.completeBill(saleOf(till.cart().value(), PaymentMethod::cash)));
+        QVERIFY(next);
+        QCOMPARE(next->id, nextId);
+        // Which number follows is the number service's affair; here it only must not be used twice.
+        QVERIFY(next->billNumber > counterBefore + 1);
+        till.settle();
+        QCOMPARE(till.storedAll(store + "bills").size(), 2);
+        const QVariantMap recovered = till.stored(store + "bills/" + billId).value_or(QVariantMap());
+        QCOMPARE(recovered.value("billNumber").toLongLong(), counterBefore + 1);
+        QCOMPARE(recovered.value("total").toDouble(), 130.0);
+        // 30 and not 160: the retried goods left the cart.
+        const QVariantMap following = till.stored(store + "bills/" + nextId).value_or(QVariantMap());
+        QCOMPARE(following.value("total").toDouble(), 30.0);
+        QTRY_COMPARE((till.settle(), till.storedStock("B")), qint64(8));
     }
 
     // GST to the paisa: what the sheet shows and links, the stored bill, the receipt and the
